When the database refuses a write in a section grid, the clerk gets only the database's own text. It does not say whether a value, an undo or a redo failed, or how many cells were involved. A refused undo or redo points at no cell, and a refused paste or clear can point at a cell that was not being written. The message should say what was not done, name the cell when a single one on screen is affected or give the number of cells, and still include the database's text. The reported position should be a cell of the refused write.

The weak spot is the catch block in write. Typing, pasting, clearing, undo and redo all store their values through this function, and when writeCell or writeCells throws, it emits inputRefused with reportAt and the bare e.what(). If another program holds the database, the clerk reads that the database is busy. Nothing in that message says whether the value just typed was lost or an undo did not happen.

The position is the second half of the problem. The inputRefused signal carries an index so that the window can put the cursor back on it. Undo and redo hand write an empty index, because a stored step knows its cells only by idRow, dicVal and gr. A refused undo therefore arrives with an invalid index, and the clerk may not remember which cell that step concerned.

Paste and clear do pass an index, but not always the right one. setTexts remembers the first accepted cell even when its value is unchanged and it never enters the step. clearCells passes cells.front(), which is simply the first selected cell. That cell can be a locked one, or one already at 0, and neither of those is part of the write.

Take a clear over a selection whose first cell already holds 0 and whose second cell holds 7. The step contains only the second cell. When the database refuses, the present code reports at the first cell with only the engine's text. With the change, first is the second cell, and the message reads "Значение не записано.", then that cell's name, then the engine's text on a line of its own. Once the message names a cell, a wrong index becomes a wrong statement, so the positions have to be corrected together with the text.

For paste and clear I record first at the moment the step is still empty and a change is about to be pushed. That ties the index to the first entry of the step by construction. Cells whose value does not change now go through continue, so the contents of the step stay as they are. In clearCells the count is still incremented before that check, which means cells already at 0 are still counted. An empty optional compares unequal to 0.0, so an empty cell is still cleared to 0.

For undo and redo I look the cell up when the write fails, not when the step is recorded. Storing a QModelIndex in the step would be fragile, since the model can be reset between the edit and its undo, while the row key and column number stay meaningful. The lookup goes through the written cells in order and returns the first one whose row and value column are both on screen. If none is, the index stays invalid as today, and the message leaves the cell out.

write has to know which operation failed, but its signature is declared in the header and I want to leave that alone. The information is already there: the callers that type, paste or clear pass a valid index, and only replay passes an empty one. An invalid reportAt therefore means undo or redo, and undoing tells the two apart. This is an implicit convention, so I state it in the comment above write. The alternative is for each caller to catch and word its own failure, which would spread the database handling over several functions.

The wording depends on the number of cells. One refused cell is named through cellName, which should give empty text for an invalid index. For several cells I give their number and name none of them, because writeCells stores them in one transaction and the exception does not tell us which cell caused it. For example, undoing a three-cell paste against a busy database gives an invalid index and the busy text today. Afterwards it gives the first of those cells that is on screen, and the lines "Правка не отменена.", "Всего ячеек: 3" and the busy text.

The engine's text stays whole as the last line, so whoever reads a report still finds it. A listener that compares the entire message with that text would notice the difference, and I still have to check whether any test does so. The other visible effect is that a refused undo or redo can now carry a valid index, which fits the signal's purpose. On a refusal write still returns false before it touches the rows, and replay moves a step only after write succeeds, so the clerk can try the same undo again.

Tests can provoke a refusal by removing a row from the table behind the model's back. They should pin down the text and index for a single typed value, for an undo and for a redo of it, and for a clear whose first selected cell is locked or already 0. A paste that starts with an unchanged cell belongs there too, as does a refused step of several cells, where the message gives the number. An undo after clearRows should still give a message, with an invalid index and no cell name.

@@ -40,6 +40,40 @@
 bool sameRows(const SectionKey& a, const SectionKey& b) {
     return a.institution == b.institution && a.form == b.form && a.vo == b.vo &&
            a.section == b.section;
+}
+
+// The first of the cells that the grid now shows; invalid when none of them is on screen.
+QModelIndex firstOnScreen(const SectionTableModel& model, const std::vector<CellWrite>& cells) {
+    const std::vector<DataRow>& rows = model.rows();
+    const std::vector<GridColumn>& columns = model.columns();
+    for (const CellWrite& c : cells)
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (rows[r].idRow != c.idRow || rows[r].dicVal != c.dicVal)
+                continue;
+            for (std::size_t k = 0; k < columns.size(); ++k)
+                if (columns[k].kind == GridColumn::Kind::Value && columns[k].gr == c.gr)
+                    return model.index(static_cast<int>(r), static_cast<int>(k));
+        }
+    return {};
+}
+
+// What the user reads when the database refuses a write: what was not done, the cell (or, for
+// several, their number, since the error does not tell which one caused it) and the error itself.
+QString refusedWriteText(std::size_t count, bool replayed, bool undoing, const QString& cell,
+                         const QString& why) {
+    QStringList lines;
+    if (replayed)
+        lines << (undoing ? QStringLiteral("Правка не отменена.")
+                          : QStringLiteral("Правка не повторена."));
+    else
+        lines << (count == 1 ? QStringLiteral("Значение не записано.")
+                             : QStringLiteral("Значения не записаны."));
+    if (count > 1)
+        lines << QStringLiteral("Всего ячеек: %1").arg(count);
+    else if (!cell.isEmpty())
+        lines << cell;
+    lines << why;
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -303,11 +337,12 @@
         if (!typed.value)
             return refuse(qs(typed.error));
         const DataRow& row = rows_[std::size_t(index.row())];
-        if (row.value(col.gr) != typed.value)
-            step.push_back({row.idRow, row.dicVal, col.gr, row.value(col.gr), typed.value});
-        // The first accepted cell, changed or not, is where a database error is reported.
-        if (!first.isValid())
+        if (row.value(col.gr) == typed.value)
+            continue;
+        // The first cell that changes is where a database error is reported.
+        if (step.empty())
             first = index;
+        step.push_back({row.idRow, row.dicVal, col.gr, row.value(col.gr), typed.value});
     }
     if (step.empty())
         return true;
@@ -331,6 +366,7 @@
 // returned when the database refuses the write.
 int SectionTableModel::clearCells(const QModelIndexList& cells) {
     Step step;
+    QModelIndex first;
     int count = 0;
     for (const QModelIndex& index : cells) {
         if (!index.isValid() || index.model() != this || !(flags(index) & Qt::ItemIsEditable))
@@ -338,13 +374,16 @@
         ++count;
         const DataRow& row = rows_[std::size_t(index.row())];
         const int gr = columns_[std::size_t(index.column())].gr;
-        if (row.value(gr) != 0.0)
-            step.push_back({row.idRow, row.dicVal, gr, row.value(gr), 0.0});
+        if (row.value(gr) == 0.0)
+            continue;
+        // As in a paste, a database error is reported at the first cell that changes.
+        if (step.empty())
+            first = index;
+        step.push_back({row.idRow, row.dicVal, gr, row.value(gr), 0.0});
     }
     if (step.empty())
         return count;
-    // cells is not empty here, because step only fills from its entries.
-    if (!write(step, false, cells.front()))
+    if (!write(step, false, first))
         return 0;
     record(std::move(step));
     return count;
@@ -378,7 +417,8 @@
 }
 
 // One change goes through writeCell and several go through one writeCells call. A thrown exception
-// is reported at reportAt, and the rows and history are left untouched.
+// is reported at reportAt, and the rows and history are left untouched. Only undo and redo pass an
+// invalid reportAt: their error is reported at the first cell of the step that is on screen.
 bool SectionTableModel::write(const Step& step, bool undoing, const QModelIndex& reportAt) {
     std::vector<CellWrite> cells;
     cells.reserve(step.size());
@@ -390,7 +430,10 @@
         else
             writeCells(conn_, key_, cells);
     } catch (const std::exception& e) {
-        emit inputRefused(reportAt, QString::fromUtf8(e.what()));
+        const bool replayed = !reportAt.isValid();
+        const QModelIndex at = replayed ? firstOnScreen(*this, cells) : reportAt;
+        emit inputRefused(at, refusedWriteText(cells.size(), replayed, undoing, cellName(at),
+                                               QString::fromUtf8(e.what())));
         return false;
     }
     // The rows on screen show what is now stored.
